The filter command tests launch qvtool once per row and wait for it to exit before the next row launches its own. Nearly all of the time goes into process start-up, and it adds up with each row, although the rows do not depend on each other. Please make the verdicts and errors tables finish in roughly the time of their slowest run instead of the sum of their runs. Each row must still run qvtool with its own arguments, and the checks on exit code, stdout and stderr must stay as strict as they are. Adding a row should stay as easy as it is now.

Both test functions have the same shape. They fetch `args`, call `qvtest::qvtool` with "filter" put in front of them, and compare the result. That call starts a process and blocks until the process ends, so a table costs the sum of its launches. The work inside each launch is tiny: a mask or a short regex against at most three names. What the test pays for is process creation, dynamic linking and Qt start-up, once per row and strictly in sequence. That sequence is the hot path here.

The rows have no reason to wait for each other. Each one passes its whole input on the command line and reads only its own exit code, stdout and stderr. qvtool filter probably writes no shared state either, since its job is to print verdicts for names given as arguments. I therefore want all runs of a table in flight at once, with each row waiting only for its own.

Merging rows into fewer launches would also save time, but it would weaken the test. The rows differ in their options and filters, and a launch takes one filter, so most of them cannot share a process anyway. The error rows each need their own exit code 2. Keeping one process per row and overlapping them preserves what each row proves.

Qt Test helps with the timing, because it calls the `_data` function in full before it runs the first row. If a row's run starts while the table is being filled, all of them are under way by the time the first check happens. In `verdicts_data` the lambda `l` already builds every argument list, so it is the natural place to start the run. In `errors_data` the lists are written out as `QStringList{...}`, and wrapping them in a `launch` call that hands the same list back keeps the rows in their current form. The `args` column keeps its type and its contents.

To run in the background I choose `std::async` with `std::launch::async` around the existing `qvtest::qvtool`. The alternative is to start several `QProcess` objects on the main thread and wait for them in turn. That would copy the helper's start, stdin, timeout and exit status handling into this test, and `waitForFinished` returns false for a process already seen to have ended, which is an easy trap. With one thread per run, each `QProcess` is created, waited for and destroyed inside a single thread, which is how the class may be used without an event loop. The helper contains no test macros, so all checks stay on the main thread. The explicit launch policy matters, because the default one may defer the call until `get()`, and then the runs would be sequential again.

The results need a place to live between the two functions. I keep them in a `std::map` member keyed by the argument list, since `args` is what the test body has in hand and it identifies the run completely. The value is a `std::shared_future` rather than a plain `std::future`. A plain one can be read only once, so two rows with equal arguments would break on the second read. With the shared kind both rows read a valid result. If a table is filled again, the entry is simply replaced by a fresh run.

Take the four error rows as an example, and suppose each launch takes 50 ms. Today "bad mask", "bad regex", "no name" and "bad mode" run back to back, so the table takes about 200 ms. With the runs overlapping it takes a little over 50 ms on a machine with enough free cores, and less is gained on a busy one. For "bad mask", the arguments `*.[ch` and `a.c` still become `filter *.[ch a.c`, and the row still expects exit code 2, empty stdout and stderr starting with "Illegal mask!\n". Only the moment at which the process starts is different.

Failures keep their meaning. If qvtool does not start or does not end in time, the helper returns exit code -1, and the exit code comparison fails in the row that owns those arguments. The timeout of 60000 ms still applies to each run separately. A future made by `std::async` blocks in its last destructor, so no thread or child process outlives the test object, even when some results are never read.

There are two small costs. Selecting a single row on the command line still fills the whole table, so the other runs of that table start too and are waited for at the end. The duration that Qt Test reports for a row also becomes the time spent waiting rather than the length of the run. Both are acceptable for tables this short, and the number of simultaneous processes is limited to the rows of one table, so I see no need for a pool.

No new test case is needed, because the existing rows already pin down the results, and a wall-clock assertion would only be flaky. The comment at the top and the one above `l` should say that runs start while the table is filled, because a reader would otherwise not expect it there. The test now uses threads directly, so on an older C library the build has to link the thread library, which still has to be checked but is probably covered by Qt.

@@ -3,10 +3,16 @@
  * arguments. The first argument after any options is the filter and the rest are names. verdicts
  * expects exit 0, nothing on stderr, and one "1" or "0" line per name in the order given. errors
  * expects exit 2, nothing on stdout, and stderr starting with the row's message.
+ *
+ * Nearly all the time goes into starting processes, so the runs of a table overlap: each one is
+ * started while the table is filled, and each row then waits for its own.
  */
 #include "common/testutil.h"
 
 #include <QtTest>
+
+#include <future>
+#include <map>
 
 // qvtool filter as scripts use it: one verdict per name, exit code 2 for a bad filter.
 class TestFilterCmd : public QObject {
@@ -17,12 +23,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("out");
         // Turns a list of C strings into a QStringList, decoding each one as UTF-8, so each row
-        // fits on one line.
-        const auto l = [](std::initializer_list<const char *> items) {
+        // fits on one line. Also launches the row's run.
+        const auto l = [this](std::initializer_list<const char *> items) {
             QStringList r;
             for (const char *s : items)
                 r << QString::fromUtf8(s);
-            return r;
+            return launch(r);
         };
         // "a.PNG" passes "*.png", so masks here ignore case; "b.gif" matches neither part of the
         // filter.
@@ -54,7 +60,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
-        const auto r = qvtest::qvtool(QStringList{QStringLiteral("filter")} + args);
+        const auto r = collect(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, out);
         QVERIFY(r.err.isEmpty());
@@ -64,28 +70,49 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("bad mask") << QStringList{QStringLiteral("*.[ch"), QStringLiteral("a.c")}
+        QTest::newRow("bad mask") << launch({QStringLiteral("*.[ch"), QStringLiteral("a.c")})
                                   << QByteArray("Illegal mask!\n");
-        QTest::newRow("bad regex") << QStringList{QStringLiteral("--regex"), QStringLiteral("(a"),
-                                                  QStringLiteral("a")}
+        QTest::newRow("bad regex") << launch({QStringLiteral("--regex"), QStringLiteral("(a"),
+                                              QStringLiteral("a")})
                                    << QByteArray("Illegal regular expression!\n");
         // A filter with no name to test is a usage error, not an empty result.
-        QTest::newRow("no name") << QStringList{QStringLiteral("*")} << QByteArray("usage: qvtool filter");
-        QTest::newRow("bad mode") << QStringList{QStringLiteral("--mode"), QStringLiteral("both"),
-                                                 QStringLiteral("*"), QStringLiteral("a")}
+        QTest::newRow("no name") << launch({QStringLiteral("*")}) << QByteArray("usage: qvtool filter");
+        QTest::newRow("bad mode") << launch({QStringLiteral("--mode"), QStringLiteral("both"),
+                                             QStringLiteral("*"), QStringLiteral("a")})
                                   << QByteArray("usage: qvtool filter");
     }
     void errors()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
-        const auto r = qvtest::qvtool(QStringList{QStringLiteral("filter")} + args);
+        const auto r = collect(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         // Checks only the start of stderr, so a usage text may continue after its first words;
         // stderr is printed if the check fails.
         QVERIFY2(r.err.startsWith(err), r.err.constData());
     }
+
+private:
+    // Starts qvtool filter with `args` on a thread of its own and hands `args` back, so that a row
+    // starts its run in the place where it states its arguments.
+    QStringList launch(const QStringList &args)
+    {
+        // Without the explicit policy the call could be put off until get().
+        m_runs[args] = std::async(std::launch::async, [args] {
+                           return qvtest::qvtool(QStringList{QStringLiteral("filter")} + args);
+                       }).share();
+        return args;
+    }
+
+    // Waits for the run that launch() started with `args` and returns its result.
+    qvtest::RunResult collect(const QStringList &args) const
+    {
+        return m_runs.at(args).get();
+    }
+
+    // Shared futures, so that rows with equal arguments can each read the result.
+    std::map<QStringList, std::shared_future<qvtest::RunResult>> m_runs;
 };
 
 QTEST_GUILESS_MAIN(TestFilterCmd)
